makeLabelLong promises that a label keeps at least 70 % of its parent's width, but for some labels it does nothing, or stops working. A label that has no parent at the time of the call never gets the minimum width. A label that later moves to another parent keeps the width taken from the old one. A label that already owns some other child object is skipped. In these three cases the minimum should follow the label's current parent, right after the label joins it and whenever that parent resizes. Repeated calls must stay harmless.

LongLabelKeeper decides what to watch once, in its constructor. If label->parentWidget() is set at that moment, the keeper installs itself as an event filter on that parent and calls fit. If there is no parent, it does nothing at all. In Qt it is normal to create a label, configure it, and only then hand it to a layout, which reparents it. For that order of calls, makeLabelLong has no effect and gives no sign of it.

Reparenting fails for the same reason. eventFilter compares watched with label_->parentWidget(), so it correctly ignores resizes of a former parent, but nobody installs the filter on the new parent. The keeper therefore stays attached to a widget whose resizes it discards, and the label keeps its last minimum. Calling makeLabelLong again does not help, because the keeper already exists as a child and the function returns without creating another.

The lookup in makeLabelLong has its own fault. LongLabelKeeper has no Q_OBJECT macro, so its staticMetaObject is the one inherited from QObject. findChild matches by meta-object, which means that findChild<LongLabelKeeper*> accepts any direct child object. A label that already owns an animation or a graphics effect as a child looks as if it had a keeper, and it never gets one. This belongs with the other two cases, since the caller sees the same thing: the call was made and the width is not kept.

Take a label created without a parent, passed to makeLabelLong and then added to a row whose contents are 400 px wide. Today its minimum width stays at the default 0, also after the row resizes. With the new code the minimum becomes 280 as soon as the label joins the row. If the label then moves to a parent with 500 px of contents, the minimum becomes 350 at once, whereas a label that starts in the 400 px row today stays at 280 after such a move.

The signal I need is QEvent::ParentChange, which QWidget::setParent sends to the widget itself after the new parent is in place. So the keeper also filters its own label, and on that event watchParent removes the filter from the old parent, installs it on the new one and calls fit. The constructor calls the same function, so the first parent and later ones take one path. I prefer this to asking callers to parent the label first, because that rule would not cover later moves, and the header's promise does not mention it.

Remembering the watched parent raises a lifetime question, because the keeper belongs to the label and not to the parent. I hold the parent in a QPointer, so removing the filter is safe even if the old parent is already gone. When a label loses its parent without getting another, there is no width to take a share of, so the last minimum stays, as it does today, until the label joins a new parent. eventFilter still returns false, so neither the label nor the parent loses an event.

For the lookup I could add Q_OBJECT, but a class defined in a source file then needs its moc output included, which is build plumbing for a single check. Walking label->children() with dynamic_cast identifies the exact type and still looks only at direct children. A second call therefore finds the real keeper and returns.

Tests should cover a label parented after the call, a label moved between two parents of different widths, and a label that owns a plain QObject before the call. After a move, resizing the old parent must leave the minimum alone, and resizing the new one must update it. LayoutTest and StyleGalleryScenes both call makeLabelLong. If the gallery's label gets its parent only after the call, its rendering will change, so that order still has to be checked.

@@ -9,6 +9,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QSizePolicy>
 
 #include "StyleClass.h"
@@ -31,30 +32,44 @@
     return layout;
 }
 
-// Keeps a label's minimum width at a share of its parent's width as the parent resizes.
+// Keeps a label's minimum width at a share of its parent's width, as the parent resizes and as the
+// label moves to another parent.
 class LongLabelKeeper : public QObject {
 public:
     // Owned by the label, so it goes with it, and makeLabelLong finds it as a direct child.
     explicit LongLabelKeeper(QLabel* label) : QObject(label), label_(label)
     {
-        // A label with no parent widget yet is never watched. Only the parent it has at creation
-        // is filtered.
-        if (QWidget* parent = label->parentWidget()) {
-            parent->installEventFilter(this);
-            fit(parent);
-        }
+        // The label's own events tell when it gets a parent or changes it.
+        label->installEventFilter(this);
+        watchParent();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The parent check ignores resizes of a former parent after reparenting.
-        if (event->type() == QEvent::Resize && watched == label_->parentWidget())
-            fit(label_->parentWidget());
-        // Returns false, so the resize still reaches the parent.
+        if (watched == label_) {
+            if (event->type() == QEvent::ParentChange)
+                watchParent();
+        } else if (watched == parent_.data() && event->type() == QEvent::Resize) {
+            fit(parent_.data());
+        }
+        // Returns false, so the events still reach the label and its parent.
         return false;
     }
 
 private:
+    // Moves the resize filter from the former parent to the current one.
+    void watchParent()
+    {
+        if (parent_)
+            parent_->removeEventFilter(this);
+        parent_ = label_->parentWidget();
+        // Without a parent the label keeps its last minimum until it joins a new one.
+        if (parent_) {
+            parent_->installEventFilter(this);
+            fit(parent_.data());
+        }
+    }
+
     void fit(QWidget* parent)
     {
         // Example: a contents width of 400 px gives a minimum of 280 px.
@@ -65,6 +80,8 @@
     }
 
     QLabel* label_;
+    // The parent being filtered; cleared by itself if that widget is destroyed first.
+    QPointer<QWidget> parent_;
 };
 
 }  // namespace
@@ -99,9 +116,13 @@
 
 void makeLabelLong(QLabel* label)
 {
-    // The direct-child lookup keeps repeated calls from adding a second keeper.
-    if (!label->findChild<LongLabelKeeper*>(QString(), Qt::FindDirectChildrenOnly))
-        new LongLabelKeeper(label);
+    // The lookup keeps repeated calls from adding a second keeper. The keeper has no Q_OBJECT, so
+    // findChild would take any child object for one; dynamic_cast checks the real type.
+    for (const QObject* child : label->children()) {
+        if (dynamic_cast<const LongLabelKeeper*>(child))
+            return;
+    }
+    new LongLabelKeeper(label);
 }
 
 QHBoxLayout* makeButtonRow(QWidget* widget, QWidget* leftButton, QWidget* rightButton)
